When a save file cannot be decoded, Load may move it over a .corrupt-N file kept earlier if that name's status cannot be determined. The earlier file, kept for inspection, is then lost. In that case, leave the save in place and tell the caller not to overwrite it.

The search for a free .corrupt-N name stops in two situations: symlink_status reports not_found, or it sets ec for some other reason. Both lead to the same fs::rename, although only the first shows that the name is free. An I/O error on an existing .corrupt-1 says nothing about whether the name is taken, and a rename may replace an existing file. A successful rename also clears ec, so the loss looks like an ordinary move.

Take .corrupt-1 as an existing file whose status query fails with an I/O error. Today the loop breaks at n = 1, and if the rename succeeds, the new bad save replaces the old one. With the change, ec survives the loop, the rename is skipped, and the existing error branch reports that the save could not be moved to .corrupt-1, with the reason from the status query. If .corrupt-1 is plainly there and .corrupt-2 is not, both versions choose .corrupt-2.

I considered moving on to the next number after a status error, but an error that affects every candidate, such as a name that is too long, would keep the loop running. Stopping is safer, and the outcome already exists for a rename that fails: the file stays at path and the flag is true. The caller in SaveManager goes through Load, so it needs no new case. The one trap is that symlink_status may set ec for a missing file too. The not_found type therefore has to be checked first and ec cleared, otherwise a free name would be treated as a failure and the rename would never happen.

A test should pin down that an undecodable save still goes to the first free number with earlier files untouched. A save name so long that the suffix exceeds the file system's limit gives a portable enough status error: the file must stay and the flag must be true. That case ends the same way today because the rename fails as well, so it guards the new path without telling the two versions apart. A failing status on an existing file is hard to provoke without a fake file system.

@@ -335,7 +335,8 @@
 
 // The flag in the result is true when a file that could not be used still sits at path, so the
 // caller must not save over it. A missing file gives no save and a false flag, so a new game can
-// be saved normally.
+// be saved normally. An undecodable file stays too, with a true flag, when it cannot be moved
+// aside or when moving it might replace a file kept earlier.
 LoadedSave SaveFile::Load(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     engine::RemoveStaleTemporaries(path);  // left by a run killed mid-write
@@ -364,14 +365,20 @@
     fs::path aside;
     // Takes the first free number: with .corrupt-1 and .corrupt-2 present it picks .corrupt-3,
     // since a rename may replace an existing file. symlink_status also counts a dangling link as
-    // taken, and a status error ends the search, leaving the rename to decide.
+    // taken. Any other status error ends the search with ec set: the name may belong to a file
+    // kept earlier, and an error common to all numbers would keep the search going for ever.
     for (int n = 1;; ++n) {
         aside = path;
         aside += ".corrupt-" + std::to_string(n);
-        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found || ec) break;
-    }
-    fs::rename(path, aside, ec);
-    // A successful rename clears ec, so an error left by the search does not count here.
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found) {
+            ec.clear();  // may be set for a missing file too, which is what we want here
+            break;
+        }
+        if (ec) break;
+    }
+    if (!ec) fs::rename(path, aside, ec);
+    // Set by the search or by the rename; either way the file was not moved.
     if (ec) {
         engine::Log::Error(
             "cannot decode save file {} ({}); could not move it to {}: {}; playing on without saving",
